When a write fails, its bytes are kept for a later retry, but a read queued after it does not get them. The read fails, returns older bytes, or returns zeros where a later block has extended the file. A retry can also put the kept bytes back over a newer write to the same positions.

A read should return the bytes most recently queued for its range, even when the disk refused them, and a retry should leave newer bytes in place. The count of kept writes and the way failures are recorded should stay as they are.

The writer promises that work runs in queue order, so a read queued after a write sees that write's bytes. That holds while the disk accepts the write. When `WritePart` returns false, `Do` copies the part and its data into `pending_`, and `ReadPart` knows nothing about that copy. It opens the file and reads whatever is there.

What the caller gets then depends on the file. Suppose a block of 16384 bytes at offset 0 fails on a full disk and the file is still empty. A read of those 16384 bytes gets 0 from the `Read` call, and `ReadPart` returns false, although the process holds the exact bytes in memory.

The second outcome is worse. Suppose the block at offset 0 fails and the next block, at offset 16384, succeeds. The file is then 32768 bytes long with a hole at the front, and a read at offset 0 returns 16384 zeros and reports success. The comment beside the short-read check says that zeros must not be handed out as verified data, but that check only catches a file that ends too early, so a hole passes it.

The retry has a related fault. If a write of A at offset 0 fails and a later write of B at offset 0 succeeds, the file holds B while `pending_` still holds A. The retry round then calls `WritePart` with A and puts the older bytes back. I have to settle this in the same change, because a read that trusted `pending_` blindly would return A after B had reached the disk.

So I need one rule: where kept writes overlap any later write, they hold the newest bytes. `UpdateKept` enforces it. Before a write job touches the file, it copies the job's data over the same positions of each kept write for that file. It does this whether or not the new write then succeeds, so kept writes always agree with each other, and with the file wherever the latest write succeeded.

I considered dropping a kept write once a newer one covers it. That works for an exact match, but a partial overlap would mean splitting the kept data into pieces, and the number of kept writes would change for reasons that have nothing to do with a retry. Overwriting in place leaves the count alone and handles partial overlap with the same few lines. The cost is that a fully superseded write is still attempted in the next round, where it writes the same bytes as the newer one.

For reading, I could fill the buffer from the file and then lay the kept bytes on top. That does not help the first example, because the file read fails before there is anything to overlay. Instead `ReadPart` walks the part in stretches. `NextStretch` returns either a pointer into a kept write that covers the current position, or the number of bytes to take from the file before the next kept write begins or the part ends.

With the new lines, the first two examples both give the 16384 kept bytes and true, with no `Read` call on the file. A read of 32768 bytes at offset 0, where only the block at 16384 is kept, takes 16384 bytes from the file and 16384 from the kept copy. If the file delivers 10000 bytes first, the next pass asks for the remaining 6384 and still stops where the kept block starts. In the A and B case, the kept data already reads B when the retry runs.

The open also needs care. If the folder or file could not be created, the descriptor is -1, and today that ends the read at once. Now it ends the read immediately only when nothing is kept; otherwise the loop returns false when it reaches a stretch that must come from the file. A range that is only partly kept, in a file that cannot be opened, therefore still fails, which is right because the other bytes cannot be read. One corner differs: a part of length 0 in such a file now counts as read while something is kept, since no byte is wanted from it.

Kept writes are matched on both `File` and `Path`. The number alone would be cheaper, but a path can change under the same number, and bytes meant for one path must not appear in another. The number is compared first, so the string comparison runs only for entries with the same number. The scan is linear in the number of kept writes, which is normally zero, and `pending_` belongs to the writer's thread, so no locking is added.

A successful `Read` can now include bytes that are not on disk yet. The piece storage also asks for `PendingCount`, and that stays the way to learn about unsaved data, because neither helper adds or removes an entry. It still has to be checked that no caller takes a successful read as proof that a piece is safely stored, for instance when it decides what to remember across a restart.

Tests can use the replaceable system calls to fail a chosen write. They should pin down a read of a block whose write failed, the same read after a later block has left a hole, and a read that spans file bytes and kept bytes. They should also fail A, let an overlapping B succeed, retry, and check that B's bytes survive in the file, once with the same range and once with a partial overlap. A last case should fail a write and read one byte beyond its range in an otherwise empty file, which must still return false.

@@ -3,13 +3,15 @@
  * file work with the lock released, then publishes the number in finished_ and wakes the waiters.
  * Waiting for a read or a drain therefore means waiting until finished_ reaches a number. Failed
  * writes move to pending_, which belongs to the thread; callers see its size and the last error as
- * copies made under the lock after each job.
+ * copies made under the lock after each job. A read takes what it can from pending_ and the rest
+ * from the file, so it sees the bytes of an earlier write even when the disk refused them.
  */
 #include "net/bittorrent/disk_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,6 +24,49 @@
 void CreateFoldersOfPath(const std::string& path) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
+using TKeptWrites = std::vector<std::pair<TDiskWriter::TPart, std::string>>;
+
+// The path counts too, since a file number may be given another path.
+bool SameFile(const TDiskWriter::TPart& a, const TDiskWriter::TPart& b) {
+  return a.File == b.File && a.Path == b.Path;
+}
+
+// Copies the bytes of a new write over the same positions of the kept writes. Kept writes that
+// overlap therefore agree on the bytes they share, and those are the newest ones.
+void UpdateKept(TKeptWrites& kept, const TDiskWriter::TPart& part, const std::string& data) {
+  const int64_t end = part.Offset + static_cast<int64_t>(data.size());
+  for (auto& [keptPart, keptData] : kept) {
+    if (!SameFile(keptPart, part)) continue;
+    const int64_t keptEnd = keptPart.Offset + static_cast<int64_t>(keptData.size());
+    const int64_t from = std::max(keptPart.Offset, part.Offset);
+    const int64_t to = std::min(keptEnd, end);
+    if (from >= to) continue;
+    std::copy_n(data.data() + (from - part.Offset), to - from, keptData.data() + (from - keptPart.Offset));
+  }
+}
+
+// Bytes of a part that come from one place: a kept write, or the file when Kept is null.
+struct TStretch {
+  const char* Kept = nullptr;
+  size_t Length = 0;
+};
+
+// The stretch that starts `done` bytes into `part`, which must be less than the part's length.
+TStretch NextStretch(const TKeptWrites& kept, const TDiskWriter::TPart& part, size_t done) {
+  const int64_t at = part.Offset + static_cast<int64_t>(done);
+  int64_t end = part.Offset + static_cast<int64_t>(part.Length);
+  for (const auto& [keptPart, keptData] : kept) {
+    if (!SameFile(keptPart, part)) continue;
+    const int64_t from = keptPart.Offset;
+    const int64_t to = from + static_cast<int64_t>(keptData.size());
+    if (to <= at || from >= end) continue;
+    if (from <= at) return {keptData.data() + (at - from), static_cast<size_t>(std::min(to, end) - at)};
+    // This write begins further on, so a stretch of the file must stop there.
+    end = from;
+  }
+  return {nullptr, static_cast<size_t>(end - at)};
 }
 
 int OpenFile(const std::string& path, int flags) {
@@ -150,6 +195,8 @@
 void TDiskWriter::Do(TJob& job) {
   switch (job.Kind) {
     case TKind::kWrite:
+      // Done whether or not this write succeeds: a retry must not put older bytes back over it.
+      UpdateKept(pending_, job.Part, job.Data);
       // The data is copied whole, even after a partial write; a retry starts again at the part's
       // first byte.
       if (!WritePart(job.Part, job.Data)) pending_.emplace_back(job.Part, job.Data);
@@ -170,7 +217,8 @@
       std::vector<std::pair<TPart, std::string>> kept;
       for (auto& [part, data] : pending_) {
         if (part.Offset < 0 || data.empty()) continue;
-        // One failure does not stop the round, and what fails again keeps its order.
+        // One failure does not stop the round, and what fails again keeps its order. The order does
+        // not matter to the file, because kept writes hold the same bytes where they overlap.
         if (!WritePart(part, data)) kept.emplace_back(std::move(part), std::move(data));
       }
       pending_ = std::move(kept);
@@ -242,10 +290,19 @@
 
 bool TDiskWriter::ReadPart(const TPart& part, char* buffer) {
   const int fd = FileOf(part, false);
-  if (fd < 0) return false;
+  // Without the file the part can still be whole in the kept writes, for example when the file
+  // could not be created.
+  if (fd < 0 && pending_.empty()) return false;
   size_t done = 0;
   while (done < part.Length) {
-    const ssize_t got = platform::SystemCalls().Read(fd, buffer + done, part.Length - done,
+    const TStretch stretch = NextStretch(pending_, part, done);
+    if (stretch.Kept != nullptr) {
+      std::copy_n(stretch.Kept, stretch.Length, buffer + done);
+      done += stretch.Length;
+      continue;
+    }
+    if (fd < 0) return false;
+    const ssize_t got = platform::SystemCalls().Read(fd, buffer + done, stretch.Length,
                                                      static_cast<off_t>(part.Offset + static_cast<int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
     // A short read would hand out zeros as verified data.
